Several of the Linux board's end-to-end tests stop at the tosser log: they check whether a completion entry is written, but not what the run after it does. A withheld entry matters only if the late file is found next time, and a dry run must leave its files for a real run. The passthrough and wrong-log cases have the same gap. Please have these tests go on to the tosser's next toss, and check which rebuilds really start. Also cover tosses that pile up before a run, repeated tosses, and a run without a new toss.

The completion entry in the tosser log is a means to an end. It tells the next run which moved files are already dealt with. Most of the tests on this board check the entry, or its absence, and then finish. The claim that makes the entry useful, that the next run finds exactly the unmarked files, is left to the comments.

The clearest example is FilesMovedDuringTheRebuildWithholdTheEntry. Its first case has the rebuild script append a line for late.zip, and the test expects exit code 1, a warning and a log equal to kHtickFirstToss plus that line. Nothing then runs a second time. If a later run somehow passed over late.zip, this test would still pass, although finding that file is the whole reason for withholding the entry.

The same test also loses sight of the rebuild itself. It replaces rebuild.sh with a script that only appends late.txt to the log, so the arguments passed to the rebuild are recorded nowhere. The script written in SetUp does record them, in calls.txt. I want one way to write the script that always records its arguments and can run further shell commands afterwards. WriteRebuildScript does this, and its default argument gives SetUp the same script bytes as today.

The other half is reading the record back. TwoRunsRebuildTheAreasOfTheFilesMovedSinceTheLast reads calls.txt once, at the end. With several runs in one test, the recorded lines would pile up and each expectation would have to repeat the earlier ones. TakeCalls therefore returns the text and removes the file, so each check covers only the rebuilds started since the previous one. TempDir::Read gives an empty string for a missing file, and std::filesystem::remove does not throw when there is nothing to remove, so a run that starts no rebuild simply compares equal to "".

For the follow-up itself I add a fixture member, RunAfterNextToss. It appends kHtickSecondToss to the log as it stands, puts NEWS in areas.lst, restores the plain recording script and runs in run mode. It then checks the exit code, the number of moved files, the rebuild's arguments and the entry at the end of the log. The second toss moves README into the Linux folder, so the rebuilt areas are always LINUX and NEWS. The only value that depends on the preceding run is the number of files, and that is the helper's single parameter.

I considered spelling out the complete report in each test, as the two-run test does. That would repeat about ten strings per test, most of which say nothing about the question being asked. The count of moved files is what separates a toss that is marked as done from one that is not. The two-run test keeps its full comparison of the reports, so the layout stays pinned there.

The withheld case shows how the count discriminates. kHtickFirstToss holds two files moved into the Linux folder after its earlier completion entry. The appended line adds late.zip, and the next toss adds README, so the following run must report "4 File Tosser entries.". In the second case the appended lines move nothing and the entry is written, so the following run must report 1. Today the test reaches neither number; with the new next_files column both are fixed. The passthrough file is not part of the count, because its folder belongs to no area.

The dry run gets the same treatment. At present the test ends by comparing the log with kHtickFirstToss, which shows that nothing was written. I also check that no rebuild was recorded, and then expect 3 from the next run: the two files the dry run displayed and README. A dry run that remembered its files in some other place would leave the log alone and still fail this check.

FileMovedWhereNoAreaIsStillAMovedFile has a comment saying that the entry marks the toss as seen. The test proves that an entry exists, but not that it has this effect. The passthrough folder helps here, because a run that reads fnews351.zip warns that the folder belongs to no area. I assert that warning in the first run and expect no warning at all in the following one. A repeated warning would mean that the old toss was read again, which the count alone would not reveal, since the file never counted. The first run should also show a rebuild of NEWS alone, which agrees with the entry's count of 1.

The wrong-log test can go one step further too. After the first run, the tosser's next toss arrives in the same log, and the run that follows should find one file and give no warning. I take the log as the first run left it instead of rebuilding it from the table. The present test says nothing about whether the unwarned case gains an entry, and the follow-up holds either way, so I do not turn that into a new claim. The test where the log level lacks M gets a similar continuation after its marked run, and I check that its warned run starts no rebuild.

Three situations have no test of their own. The first is two tosses with no run between them, where one run should take both: three moved files and one listed area make four entries, of which two are duplicates, leaving two areas. The second is a longer sequence in which each run finds only the tosses since the last completion entry and the report lists one more earlier scan each time. With the entry already in kHtickFirstToss, the expected files are 3, 1, 1 and the expected scans are 1, 2, 3.

The third is a run with no new toss behind it. Its log ends with the previous run's entry, so it should report that scan, find 0 moved files and still handle the NEWS line from areas.lst. I do this in the /w mode and check only those lines and the exit code. Whether the program also prints a warning or writes another entry in that situation still has to be decided elsewhere, and the test should not settle it by accident.

The loops need some care with state. Each case in the rebuild test now contains two runs, so I write areas.lst at the start of every case instead of assuming that a successful run leaves it untouched. RunAfterNextToss writes it as well. The log is already rewritten at the start of each case, and the helper takes the recorded calls, so the second case starts clean. Rewriting rebuild.sh in place should keep the owner permission set in SetUp, which the present rebuild test already relies on when it overwrites the script.

Every existing expectation stays as it is. The helper uses EXPECT checks and a SCOPED_TRACE, so a failure inside it names the follow-up run, and it returns the RunResult so that a test can look at the warnings itself. The one new header is <algorithm>, needed to count the scan lines with std::count_if. Because all of these tests use the HtickBoardTest fixture, the skip on Windows in SetUp applies to the new ones as well.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
     dir_.Write("var/max/etc/areas.lst", "NEWS\n");
     dir_.Write("var/max/korvane.ini",
                "Command=./rebuild.sh\nPreOptions=-A\nMaxAreas=10\n");
-    dir_.Write("var/max/rebuild.sh", "#!/bin/sh\necho \"$*\" >> calls.txt\n");
+    WriteRebuildScript();
     std::filesystem::permissions(dir_.Path() / "var/max/rebuild.sh",
                                  std::filesystem::perms::owner_all);
   }
@@ -92,6 +93,41 @@
   }
   [[nodiscard]] std::string Log() const {
     return dir_.Read("var/log/husky/htick.log");
+  }
+
+  // Makes the rebuild command a script that notes its arguments in
+  // calls.txt and then runs the shell commands in more.
+  void WriteRebuildScript(const std::string& more = "") {
+    dir_.Write("var/max/rebuild.sh",
+               "#!/bin/sh\necho \"$*\" >> calls.txt\n" + more);
+  }
+  // The arguments of the rebuilds started since this was last called, one
+  // line for each rebuild; empty when none was started.
+  std::string TakeCalls() {
+    std::string calls = dir_.Read("var/max/calls.txt");
+    std::filesystem::remove(dir_.Path() / "var/max/calls.txt");
+    return calls;
+  }
+
+  // The tosser tosses once more (kHtickSecondToss) onto the log as it
+  // stands, and a run in run mode follows, with NEWS in areas.lst. Checks
+  // that the run finds files moved files, the new one and those no
+  // completion entry marks as done, rebuilds LINUX and NEWS in one call and
+  // ends the log with its entry.
+  RunResult RunAfterNextToss(int files) {
+    SCOPED_TRACE("the run after the next toss");
+    const std::string tossed = Log() + kHtickSecondToss;
+    WriteLog(tossed);
+    dir_.Write("var/max/etc/areas.lst", "NEWS\n");
+    WriteRebuildScript();
+    const RunResult r = Korvane("");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_THAT(Lines(r.out),
+                Contains(std::to_string(files) + " File Tosser entries."));
+    EXPECT_EQ(TakeCalls(), "-A LINUX NEWS\n");
+    Entry entry;
+    EXPECT_TRUE(EndsWithEntry(Log(), tossed, 2, &entry));
+    return r;
   }
 };
 
@@ -111,6 +147,7 @@
                           "./rebuild.sh -A LINUX NEWS ", "Done."));
   Entry entry1;
   ASSERT_TRUE(EndsWithEntry(Log(), kHtickFirstToss, 2, &entry1));
+  EXPECT_EQ(TakeCalls(), "");  // /w shows the command, it starts nothing
 
   // htick goes on appending to the log; the second run, in run mode, sees
   // the first run's entry and starts the rebuild for the new file only.
@@ -128,9 +165,61 @@
           "Maximus Version 3 area file.", "1 File Tosser entries.",
           "0 infile Entries.", "Purged 0 duplicate entries.",
           "Re-building 1 areas.", "Starting ./rebuild.sh", "Done."));
-  EXPECT_EQ(dir_.Read("var/max/calls.txt"), "-A LINUX\n");
+  EXPECT_EQ(TakeCalls(), "-A LINUX\n");
   Entry entry2;
   EXPECT_TRUE(EndsWithEntry(Log(), after_first, 1, &entry2));
+}
+
+TEST_F(HtickBoardTest, TossesWithoutARunBetweenAreRebuiltTogether) {
+  // Two tosses after the last completion entry: one run takes the files of
+  // both, and LINUX is rebuilt once for its three files.
+  WriteLog(kHtickFirstToss);
+  const RunResult r = RunAfterNextToss(3);
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_THAT(lines, Contains("1 infile Entries."));
+  EXPECT_THAT(lines, Contains("Purged 2 duplicate entries."));
+  EXPECT_THAT(lines, Contains("Re-building 2 areas."));
+}
+
+TEST_F(HtickBoardTest, EachRunOfASeriesFindsOnlyTheTossesSinceTheLast) {
+  // The log grows by a toss and a completion entry each time; a run shows
+  // every earlier entry and counts the files after the last one.
+  WriteLog(kHtickFirstToss);
+  const std::vector<int> files_found = {3, 1, 1};
+  int earlier_entries = 1;  // the one in kHtickFirstToss
+  for (const int files : files_found) {
+    SCOPED_TRACE(earlier_entries);
+    const RunResult r = RunAfterNextToss(files);
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                              return line.rfind("Encountered Korvane Scan at ",
+                                                0) == 0;
+                            }),
+              earlier_entries)
+        << r.out;
+    ++earlier_entries;
+  }
+}
+
+TEST_F(HtickBoardTest, RunWithoutANewTossRebuildsTheListedAreasOnly) {
+  // The log ends with the entry of the run before: no moved file is left,
+  // the area named in areas.lst is still rebuilt.
+  WriteLog(kHtickFirstToss);
+  const RunResult first = Korvane("/w");
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  Entry entry;
+  ASSERT_TRUE(EndsWithEntry(Log(), kHtickFirstToss, 2, &entry));
+
+  dir_.Write("var/max/etc/areas.lst", "NEWS\n");
+  const RunResult r = Korvane("/w");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_THAT(lines, Contains("Encountered Korvane Scan at " + entry.date +
+                              " " + entry.time));
+  EXPECT_THAT(lines, Contains("0 File Tosser entries."));
+  EXPECT_THAT(lines, Contains("1 infile Entries."));
+  EXPECT_THAT(lines, Contains("./rebuild.sh -A NEWS "));
 }
 
 TEST_F(HtickBoardTest, LogWithoutMovedFilesAsksForTheLevelAndKeepsTheLog) {
@@ -154,6 +243,7 @@
                   "0 infile Entries.", "Purged 0 duplicate entries.",
                   "Re-building 0 areas.", "Done."));
   EXPECT_EQ(Log(), without_m);
+  EXPECT_EQ(TakeCalls(), "");
 
   // With M added, the next toss's files are found, and the run after the
   // warning marks them done.
@@ -165,6 +255,9 @@
   EXPECT_THAT(Lines(found.out), Contains("./rebuild.sh -A LINUX "));
   Entry entry;
   EXPECT_TRUE(EndsWithEntry(Log(), with_m, 1, &entry));
+
+  // Marked done they are: the next run finds the next toss's file only.
+  RunAfterNextToss(1);
 }
 
 TEST_F(HtickBoardTest, FileMovedWhereNoAreaIsStillAMovedFile) {
@@ -181,9 +274,16 @@
   EXPECT_THAT(Lines(r.out),
               Not(Contains("Warning: htick logged no moved files; add M to "
                            "its LogLevels")));
+  EXPECT_THAT(Lines(r.out),
+              Contains("Warning: no file area for /var/spool/ftn/pass"));
   EXPECT_THAT(Lines(r.out), Contains("0 File Tosser entries."));
+  EXPECT_THAT(Lines(r.out), Contains("./rebuild.sh -A NEWS "));
   Entry entry;
   EXPECT_TRUE(EndsWithEntry(Log(), log, 1, &entry));
+
+  // The next run does not come back to the passthrough folder.
+  const RunResult next = RunAfterNextToss(1);
+  EXPECT_THAT(Lines(next.out), Not(Contains(StartsWith("Warning:"))));
 }
 
 TEST_F(HtickBoardTest, FilesMovedDuringTheRebuildWithholdTheEntry) {
@@ -193,20 +293,24 @@
   struct Case {
     std::string appended;
     bool withheld;
+    int next_files;  // what the run after the next toss finds
   };
   const std::vector<Case> cases = {
+      // The two files of the first toss, the late one and the next toss's.
       {"M 03:20:01  Moved /var/spool/ftn/inbound/late.zip to "
        "/var/max/files/linux/late.zip\n",
-       true},
-      {"1 03:20:00  Start\n1 03:20:02  End\n", false},
+       true, 4},
+      // The next toss's file alone.
+      {"1 03:20:00  Start\n1 03:20:02  End\n", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appended);
     WriteLog(kHtickFirstToss);
+    dir_.Write("var/max/etc/areas.lst", "NEWS\n");
     dir_.Write("var/max/late.txt", c.appended);
-    dir_.Write("var/max/rebuild.sh",
-               "#!/bin/sh\ncat late.txt >> ../log/husky/htick.log\n");
+    WriteRebuildScript("cat late.txt >> ../log/husky/htick.log\n");
     const RunResult r = Korvane("");
+    EXPECT_EQ(TakeCalls(), "-A LINUX NEWS\n");
     const std::string grown = std::string(kHtickFirstToss) + c.appended;
     if (c.withheld) {
       EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -219,6 +323,8 @@
       Entry entry;
       EXPECT_TRUE(EndsWithEntry(Log(), grown, 2, &entry));
     }
+    // Without the entry the late file, and those before it, come up again.
+    RunAfterNextToss(c.next_files);
   }
 }
 
@@ -234,6 +340,11 @@
   EXPECT_THAT(lines, Contains("  /var/spool/ftn/pass/fnews351.zip -> no area"));
   EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("bbslist"))));
   EXPECT_EQ(Log(), kHtickFirstToss);
+  EXPECT_EQ(TakeCalls(), "");
+
+  // The files shown are still to be done: the next run finds both of those
+  // in LINUX beside the next toss's file.
+  RunAfterNextToss(3);
 }
 
 TEST_F(HtickBoardTest, LogWithoutHtickLinesIsMostLikelyTheWrongLog) {
@@ -264,6 +375,10 @@
     } else {
       EXPECT_THAT(Lines(r.out), Not(Contains(warning)));
     }
+    // Once the tosser logs a moved file there, the run finds it and has
+    // nothing left to warn about.
+    const RunResult next = RunAfterNextToss(1);
+    EXPECT_THAT(Lines(next.out), Not(Contains(StartsWith("Warning:"))));
   }
 }
 
